When saving the Leads file fails, the table in memory can end up showing something the file does not hold. A failed InsertLead leaves the new entry in the caller's table although it was not saved. A failed repair of a short leads.dat leaves that file's partial bytes in the table, although LoadLeads promises that the table keeps its content on failure. A load or repair that fails should leave the caller's table untouched, and an insertion whose write fails should leave it as reloaded, without the entry. Results of successful operations must stay byte for byte as they are.

The common cause of both faults is that the code works directly in the caller's LeadsTable and touches the disk afterwards. LoadLeads and InsertLead both take the table by reference, and the windows pass in their long-lived table, so whatever is in it when an exception leaves the function is what the program goes on with.

The first fault is in the read. ReadRecord calls file.read with a destination inside the table, and its comment says that bytes delivered by a short read stay there. When the total falls short of kRecordSize, LoadLocked calls WriteLeadsRecord with the default table, and only then ApplyDefaultFields. If WriteLeadsRecord throws, the default fields are not applied, but the partial bytes are already in place. The contract of LoadLeads says that the table keeps its content when re-creating the file fails, so this breaks a stated promise.

A concrete case: the table in memory has "Kim" with 150 points at place 1, and leads.dat has been cut to 100 zero bytes. A name slot takes 11 bytes, so those 100 bytes cover nine names and the length byte of the tenth. Under the present lines all ten length bytes become 0 while the scores, which start at offset 112, keep their old values. If the rewrite then throws, place 1 is a nameless entry with 150 points. With the new lines the 100 bytes wait in a separate buffer, the exception passes, and "Kim" with 150 is still there.

The second fault is in InsertLead. It shifts names and scores down in the table, sets the new name and score, and calls WriteLeadsRecord last. Take scores 500, 400, 300 followed by zeros, and an insertion of "Bo" with 450. The table becomes 500, 450, 400, 300 before anything is written. If the write fails, the caller gets a LeadsFileError together with a table that says Bo is in second place, while the file has no such entry. With the new lines the table still reads 500, 400, 300 after the exception.

I considered the smallest remedy, which is to copy the table at the top of each function and restore it in a catch block. That would work, but the code would still write into the caller's table first, and each later throwing call would have to sit inside the try. I prefer to have the steps that can fail produce values of their own, and to assign to the caller's table after the last of them. Then the order of the statements gives the guarantee and no restoring code is needed.

For the read, this means that ReadRecord no longer takes a table. It returns a small RecordRead with the delivered bytes and their count, so it has no way to disturb the caller. A file that cannot be opened gives a count of 0, which is not a whole record and therefore leads to the same repair as now. A name that turns out not to be a regular file still throws from the same place with the same text.

The tempting simplification is to replace the whole table with DefaultLeads() after a successful repair. That would change a result: today the bytes of a short read stay after each "none", and any bytes of the filler or after a "none" that the read did not reach keep their former values. The comments treat this as intended, and a test may well compare those bytes. So LoadLocked lays the delivered bytes over the table once the fresh file is in place, then applies the default fields. The outcome of a successful repair is identical to the present one, and only the moment of the copy differs.

For the insertion I split the work into two questions: which place the points earn, and what the table looks like with the entry there. PlaceFor answers the first and WithLead the second, and neither changes its argument. InsertLead then writes the table that WithLead returns and assigns it to the caller's table after WriteLeadsRecord returns. LeadsTable consists of fixed arrays of integers, so that assignment cannot throw.

PlaceFor has to keep the comparison with the last place as a separate first check. It looks redundant, since the search for a lower score finds nothing in a sorted table when the last score is not beaten. A file edited by hand need not be sorted, though. With a last score of 200 and a 50 somewhere above it, 100 points are turned away today, and a search alone would let them in. An empty std::optional expresses "no place" without reserving an index value for it.

The shift also has to give the same bytes. Today it runs from the bottom up because it reads and writes the same arrays. WithLead reads from the old table and writes to a copy, so the direction no longer matters. Moved names still get their length clamped to kLeadNameLength and the bytes after the name cleared, while the places above the new entry and the filler are copied untouched. CopyName and SetName become functions that return a LeadName, because the helpers no longer need a slot to overwrite.

One choice remains: what the table should hold when the reload inside InsertLead succeeds and the write after it fails. It could go back to what it held before the call, or keep what was just reloaded. I keep the reloaded content. Another running copy may have added an entry meanwhile, and if the short file has just been repaired, the former content describes a file that is gone. Keeping the reload means that the table follows the last file step that succeeded. It is also what the existing call to LoadLocked gives without further work.

The lock handling is not affected. InsertLead still takes the lock before LoadLocked and holds it until it returns, so the reload, the insertion and the write remain one turn. Callers compile as before, because the signatures of LoadLeads and InsertLead do not change. The difference they can notice is the content of the table after a failure. A window that lets the player try again is fine as well, since each InsertLead starts with a fresh reload.

Tests should pin both failures. For the load: a table with known content, a short leads.dat that can be opened, a rewrite made to fail, and then a comparison of all 152 bytes with the table from before. For the insertion: a whole file, a failing write, and a check that the table equals the file's image and lacks the new name. How to make the write fail after a successful open still has to be checked against LeadsFileWrite. A limit on the file size is probably the simplest way, because a write-protected file already fails at the open and delivers no bytes.

The success paths deserve a byte comparison too, since they are where this rewrite could go wrong unnoticed. Useful cases are a short file whose bytes after "none" survive in memory, an entry with a score equal to a stored one going below it, an entry at place 10 where nothing shifts, and a stored length byte above 10 that is clamped when its name moves down. Existing tests probably cover several of these, and they should pass without any change.

@@ -2,12 +2,17 @@
 // Loading, inserting into and clearing the Leads table's file "leads.dat" in the current working
 // directory, each under the file's lock (LeadsFileLock.h). How the file is written is
 // LeadsFileWrite's business; a file that cannot be opened for reading and writing, or that is
-// not a regular file, is never replaced: that is reported.
+// not a regular file, is never replaced: that is reported. The caller's table changes only after
+// the file step it depends on has succeeded: what is read, and the table with a new entry, are
+// kept apart from it until then, so that a failure never leaves it with half a file or with an
+// entry that was not saved.
 #include "scores/LeadsFile.h"
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "files/SafeFile.h"
 #include "scores/LeadsFileLock.h"
@@ -24,6 +29,20 @@
 char* RecordBytes(LeadsTable& table) {
     return reinterpret_cast<char*>(&table);
 }
+
+// What reading the file gave, kept apart from any table: the bytes delivered and their number,
+// which is 0 when the file could not be opened.
+struct RecordRead {
+    std::array<char, kLeadsFileSize> Bytes{};
+    qint64 Count = 0;
+
+    bool Whole() const { return Count == kRecordSize; }
+
+    // Puts the delivered bytes at the start of the table; the bytes after them stay.
+    void LayOver(LeadsTable& table) const {
+        std::memcpy(RecordBytes(table), Bytes.data(), static_cast<std::size_t>(Count));
+    }
+};
 
 // Sets the length byte and the first four characters to "none", leaving the other bytes.
 void SetDefaultName(LeadName& slot) {
@@ -40,33 +59,34 @@
 }
 
 // Opens the existing file for reading and writing (never creating it) and reads up to one
-// record straight into the table. Bytes delivered by a short read stay in the table.
-// Returns true when the whole record was read.
-bool ReadRecord(LeadsTable& table) {
+// record. No table is touched: the caller decides when the bytes go into one.
+RecordRead ReadRecord() {
+    RecordRead record;
     QFile file;
     QString error;
     if (!OpenRegularFile(file, QString::fromLatin1(kLeadsFileName), QIODevice::ReadWrite, error)) {
         if (error == NotRegularFileText()) {
             ThrowLeadsFileError(error);  // it changed since it was checked
         }
-        return false;
-    }
-    qint64 total = 0;
-    while (total < kRecordSize) {
-        const qint64 got = file.read(RecordBytes(table) + total, kRecordSize - total);
+        return record;
+    }
+    while (!record.Whole()) {
+        const qint64 got =
+            file.read(record.Bytes.data() + record.Count, kRecordSize - record.Count);
         if (got <= 0) {
             break;
         }
-        total += got;
-    }
-    return total == kRecordSize;
-}
-
-// Copies a name with its length byte clamped to 10; the bytes after the name are cleared.
-void CopyName(const LeadName& from, LeadName& to) {
-    to.Length = std::min<std::uint8_t>(from.Length, kLeadNameLength);
-    to.Chars.fill(0);
-    std::copy_n(from.Chars.begin(), to.Length, to.Chars.begin());
+        record.Count += got;
+    }
+    return record;
+}
+
+// The name with its length byte clamped to 10 and the bytes after the name zero.
+LeadName ClampedName(const LeadName& from) {
+    LeadName name{};
+    name.Length = std::min<std::uint8_t>(from.Length, kLeadNameLength);
+    std::copy_n(from.Chars.begin(), name.Length, name.Chars.begin());
+    return name;
 }
 
 // Whatever a load or a rewrite needs done first: the temporary files of rewrites cut short by a
@@ -78,13 +98,18 @@
 }
 
 // LoadLeads' work under the lock: the table from the file, or, where the file is unreadable or
-// short, the default table in a fresh file. The table in memory takes the default fields only
-// once that file is in place. Under the lock, a short file is damaged, not being written.
+// short, the default table in a fresh file. The table in memory takes the bytes of a short file
+// and the default fields over them only once the fresh file is in place; when that fails, it
+// keeps its content. Under the lock, a short file is damaged, not being written.
 void LoadLocked(LeadsTable& table) {
-    if (ReadRecord(table)) {
+    const RecordRead record = ReadRecord();
+    if (record.Whole()) {
+        record.LayOver(table);
         return;
     }
     WriteLeadsRecord(DefaultLeads());
+    // Nothing from here on can fail.
+    record.LayOver(table);
     ApplyDefaultFields(table);
 }
 
@@ -108,11 +133,40 @@
     }
 }
 
-void SetName(LeadName& slot, const QString& name) {
-    const QByteArray bytes = EncodeWindows1252(name, kLeadNameLength);
-    slot.Length = static_cast<std::uint8_t>(bytes.size());
-    slot.Chars.fill(0);
-    std::memcpy(slot.Chars.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+// The text as a name slot holds it, the bytes after the name zero.
+LeadName EncodedName(const QString& text) {
+    const QByteArray bytes = EncodeWindows1252(text, kLeadNameLength);
+    LeadName name{};
+    name.Length = static_cast<std::uint8_t>(bytes.size());
+    std::memcpy(name.Chars.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return name;
+}
+
+// The index of the place the points earn: the first with a lower score, so that a score equal
+// to stored ones goes below all of them. None when the points do not beat the last place, also
+// in a table that is out of order.
+std::optional<int> PlaceFor(const LeadsTable& table, std::int32_t points) {
+    const auto& scores = table.LeadPoints;
+    if (scores[kLeadPlaces - 1] >= points) {
+        return std::nullopt;
+    }
+    const auto lower =
+        std::find_if(scores.begin(), scores.end(), [&](std::int32_t s) { return s < points; });
+    return static_cast<int>(lower - scores.begin());
+}
+
+// The table with the entry at that place: the entries from there on move down by one and the
+// last drops out; the places above and the filler are the same bytes as before.
+LeadsTable WithLead(const LeadsTable& table, int place, const QString& name,
+                    std::int32_t points) {
+    LeadsTable result = table;
+    for (int k = place + 1; k < kLeadPlaces; ++k) {
+        result.LeadNames[k] = ClampedName(table.LeadNames[k - 1]);
+        result.LeadPoints[k] = table.LeadPoints[k - 1];
+    }
+    result.LeadNames[place] = EncodedName(name);
+    result.LeadPoints[place] = points;
+    return result;
 }
 
 }  // namespace
@@ -155,21 +209,15 @@
     // made in between is written over.
     const LeadsFileLock lock = LockExistingFile(lockLimit);
     LoadLocked(table);
-    auto& scores = table.LeadPoints;
-    if (scores[kLeadPlaces - 1] >= points) {
-        return;
-    }
-    // The first place with a lower score; a score equal to stored ones goes below all of them.
-    const int place = static_cast<int>(
-        std::find_if(scores.begin(), scores.end(), [&](std::int32_t s) { return s < points; }) -
-        scores.begin());
-    for (int k = kLeadPlaces - 1; k > place; --k) {
-        CopyName(table.LeadNames[k - 1], table.LeadNames[k]);
-        scores[k] = scores[k - 1];
-    }
-    SetName(table.LeadNames[place], name);
-    scores[place] = points;
-    WriteLeadsRecord(table);
+    const std::optional<int> place = PlaceFor(table, points);
+    if (!place) {
+        return;
+    }
+    // The caller's table takes the entry only once the file holds it; when the write fails, it
+    // stays as it was reloaded.
+    const LeadsTable updated = WithLead(table, *place, name, points);
+    WriteLeadsRecord(updated);
+    table = updated;
 }
 
 void ClearLeads(std::chrono::milliseconds lockLimit) {
